The brush button's target cases open the board with one booster in stock and never look at the coin balance. A brush press paid with coins is therefore untested, and so is a press that finds nothing to do while the player owns only coins. Please run the existing brush cases for both kinds of player, keeping the current test names. Also check for refresh, magic and brush that a booster in stock is used before any coins, and that without one the press takes the booster's price once and the button shows that price. Players would notice a wrong charge here first.

The brush cases describe what the player sees well, but they describe payment for only one kind of player. `OpenBoard(FourWords, c.found, c.hint)` passes neither booster count nor coins, so the board opens with the defaults, one of each booster and 200 coins. The check `c.paid ? 0 : 1` depends on that single booster, and the expected events for a paid press are only the click and `asset:cost:1003`.

That leaves two gaps in the brush test. A press by a player without a brush booster is paid with coins, and no brush case reaches that path. The coin balance is also never read, so a press that took the booster and silently took coins as well would pass, as long as the extra charge was not logged.

The no-op presses matter just as much. `OnlyEarlierWordsLeft` and `LastWordAlreadyShown` expect that nothing is spent, but they prove it only for the booster. For a player who owns nothing but coins, a charge for a press that shows nothing new would be the most annoying mistake this button could make, and it should be pinned down too.

The hint a press reveals should not depend on how the press is paid for. The two concerns are independent, so I treat the player's belongings as a second test parameter instead of writing more brush cases by hand. A small `Stock` holds the booster count and the coins, and `::testing::Combine` runs the six existing cases with each of two stocks, which makes twelve runs.

The alternative is another field in `BrushCase` and a few copied rows for coins. That would mean choosing which targets deserve a coin version, and a case added later could easily miss its twin. With `Combine`, a new row gets both payments without further work.

The first stock, `OneBooster`, repeats the values the brush cases use today, one booster and 200 coins. The second, `CoinsOnly`, has no boosters and 1000 coins. I want that amount comfortably above a single price, because a shortage is a different situation with its own event, and these cases should not drift into it.

Test names need some care, since somebody may filter on them. Each stock carries a suffix for the name. It is empty for `OneBooster`, so a run such as `NextAfterTheHint` keeps its present name, and the coin run becomes `NextAfterTheHintWithCoinsOnly`. Both suffixes respect the rule that a name holds only letters, digits and underscores.

In the test body the expected payment follows from `paid` and the stock together. `takesBooster` is true for a paid press with a booster in stock, and `takesCoins` is true for a paid press without one. The expected booster count and coin balance are the opening values minus whatever was taken, so an unpaid press must leave both untouched. For the coin amount I use `DataManager::GetDropPrice(DropKind::Brush)`, so the test checks that the balance follows the game's own price instead of repeating a number.

Take `NextAfterTheHint`, where the hint is CAR and the press shows VAN. Under the present lines it runs once, expects 0 brush boosters left and expects `level:click:brush` followed by `asset:cost:1003`. Under the new lines the booster run expects the same and also 200 coins. The coin run expects 0 boosters, 1000 coins minus the brush price, and `asset:cost:2001` between the click and `asset:cost:1003`. The coin cost comes first because a refresh paid with coins logs its costs in that order, and the brush very probably goes through the same logging.

Now take `LastWordAlreadyShown`, where VAN is both the hint and the only unfound word. Today it expects the tip, one booster left and only the click event. The new coin run expects the tip, 0 boosters, all 1000 coins and again only the click. If the button charged before it looked for a target, the balance and the events would both show it.

The brush cases say nothing about the other two boosters. The three buttons do the same job with different labels, so I add a second parameterised suite over a small table. Each row names the booster's kind, the `GameController` method its button calls, and its price and count labels. Pointers to members fit here because `game` exists only once the board is open, while the table is built before any test runs.

The first test in that suite opens with `OneBooster` and presses once. It expects the pressed kind to drop to 0 while the other two kinds stay at 1, the coins to stay at 200 and no `asset:cost:2001` event. Checking all three kinds catches a button that spends another button's booster, which a check of the pressed kind alone could report only as a missing deduction.

The second test opens with `CoinsOnly`. It expects the booster's price to be gone from the 1000 coins, exactly one coin cost to be logged, the price label to be active with that same price as its text, and the count label to be hidden. For magic the price should be 100, since two coin-paid presses cost 200 together, so the balance should read 900. Tying the label and the balance to one `price` value is the point of the test, because the player must pay what the button says. I do not assert the booster's own cost event here, since the brush cases already cover that for brush and the coin cost is what this test is about. Both tests let 1.4 seconds pass before checking, the same time the brush cases use, so they do not depend on whether a booster settles its labels during the press or shortly after it.

A few comments have to follow. The one above the brush test says that the board opens with one booster, which stops being true, and the one on `BrushCase` speaks of a booster being spent where coins can now pay as well. The only new include is `<tuple>`, for the combined parameter. I leave a balance exactly equal to the price alone, because that boundary belongs to the coin arithmetic in the store more than to the buttons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/LevelRecordsJson.h"
@@ -18,8 +19,18 @@
 // Level 10 of the fixture: BUS, CAR, VAN, JET.
 constexpr int32_t FourWords = 10;
 
-// One press of the brush button: the state before it, the hint expected after it, and whether a
-// booster was spent or the tip appeared instead.
+// What the player owns when the board opens.
+struct Stock {
+    const char* suffix;  // ends the test's name, so the same characters are allowed as there
+    int drops;           // of each booster
+    int coins;
+};
+constexpr Stock OneBooster{"", 1, 200};
+// A press has to be paid with coins, and there are enough of them for it.
+constexpr Stock CoinsOnly{"WithCoinsOnly", 0, 1000};
+
+// One press of the brush button: the state before it, the hint expected after it, and whether it
+// was paid for or the tip appeared instead.
 struct BrushCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
@@ -31,25 +42,34 @@
     bool tip;
 };
 
-class BrushTargets : public BoosterWorld, public ::testing::WithParamInterface<BrushCase> {};
-
-// The board opens with one brush booster, so a paid press leaves 0 and an unpaid one leaves 1. The
-// click is logged either way, the cost only when something was spent. Screen and saved record must
-// agree on the hint, with an unset hint in the record read as empty.
+class BrushTargets : public BoosterWorld,
+                     public ::testing::WithParamInterface<std::tuple<BrushCase, Stock>> {};
+
+// A paid press takes the booster, or its price in coins when the stock holds none; an unpaid press
+// takes neither. The click is logged either way, the cost only when something was spent, with the
+// coins ahead of the booster. Screen and saved record must agree on the hint, with an unset hint
+// in the record read as empty.
 TEST_P(BrushTargets, ShowTheNextUnfoundWordAfterTheHintOrNothing) {
-    const BrushCase& c = GetParam();
-    OpenBoard(FourWords, c.found, c.hint);
+    const auto& [c, stock] = GetParam();
+    OpenBoard(FourWords, c.found, c.hint, stock.drops, stock.coins);
     ASSERT_EQ(game->BurshWord, c.hint);
     game->OnBrushButtonClick();
     Seconds(1.4f);
     EXPECT_EQ(game->BurshWord, c.shows);
     EXPECT_EQ(Level().HintWord.value_or(""), c.shows);
-    EXPECT_EQ(Drops(DropKind::Brush), c.paid ? 0 : 1);
-    const std::vector<std::string> events = TakeEvents();
-    const std::vector<std::string> expected =
-        c.paid ? std::vector<std::string>{"level:click:brush", "asset:cost:1003"}
-               : std::vector<std::string>{"level:click:brush"};
-    EXPECT_EQ(events, expected);
+    const bool takesBooster = c.paid && stock.drops > 0;
+    const bool takesCoins = c.paid && stock.drops == 0;
+    EXPECT_EQ(Drops(DropKind::Brush), stock.drops - (takesBooster ? 1 : 0));
+    EXPECT_EQ(data->GetCoinCount(),
+              stock.coins - (takesCoins ? DataManager::GetDropPrice(DropKind::Brush) : 0));
+    std::vector<std::string> expected = {"level:click:brush"};
+    if (takesCoins) {
+        expected.push_back("asset:cost:2001");
+    }
+    if (c.paid) {
+        expected.push_back("asset:cost:1003");
+    }
+    EXPECT_EQ(TakeEvents(), expected);
     EXPECT_EQ(game->IsTipShown(), c.tip);
     EXPECT_TRUE(grid->isCanLink);
 }
@@ -57,17 +77,22 @@
 // The search starts after the current hint, and with no hint it starts at the second word, CAR. It
 // wraps to BUS after JET, the last word, but not from CAR once VAN and JET are found: the hint
 // then stays and nothing is paid. When the only unfound word is already the hint, the tip appears;
-// if it isn't shown yet, it is paid for like any other.
+// if it isn't shown yet, it is paid for like any other. What the player pays with makes no
+// difference to the target, so every case runs with both stocks.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BrushTargets,
-    ::testing::Values(
-        BrushCase{"FirstHintSkipsTheFirstWord", {}, "", "CAR", true, false},
-        BrushCase{"NextAfterTheHint", {}, "CAR", "VAN", true, false},
-        BrushCase{"AfterTheLastStartsOver", {}, "JET", "BUS", true, false},
-        BrushCase{"OnlyEarlierWordsLeft", {"VAN", "JET"}, "CAR", "CAR", false, false},
-        BrushCase{"LastWordAlreadyShown", {"BUS", "CAR", "JET"}, "VAN", "VAN", false, true},
-        BrushCase{"LastWordNotShownYet", {"BUS", "CAR", "JET"}, "", "VAN", true, false}),
-    [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BrushCase{"FirstHintSkipsTheFirstWord", {}, "", "CAR", true, false},
+            BrushCase{"NextAfterTheHint", {}, "CAR", "VAN", true, false},
+            BrushCase{"AfterTheLastStartsOver", {}, "JET", "BUS", true, false},
+            BrushCase{"OnlyEarlierWordsLeft", {"VAN", "JET"}, "CAR", "CAR", false, false},
+            BrushCase{"LastWordAlreadyShown", {"BUS", "CAR", "JET"}, "VAN", "VAN", false, true},
+            BrushCase{"LastWordNotShownYet", {"BUS", "CAR", "JET"}, "", "VAN", true, false}),
+        ::testing::Values(OneBooster, CoinsOnly)),
+    [](const ::testing::TestParamInfo<BrushTargets::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 using Boosters = BoosterWorld;
 
@@ -134,6 +159,57 @@
     EXPECT_EQ(game->RefreshGold->Text(), "50");
     EXPECT_FALSE(game->RefreshCount->GetNode().ActiveSelf());
 }
+
+// One booster's button: what a press calls, and the labels for its price and its count.
+struct BoosterButton {
+    const char* name;  // the test's name, as in BrushCase
+    DropKind kind;
+    void (GameController::*press)();
+    Label* GameController::*gold;
+    Label* GameController::*count;
+};
+
+class BoosterPayments : public BoosterWorld, public ::testing::WithParamInterface<BoosterButton> {};
+
+TEST_P(BoosterPayments, ABoosterInStockIsUsedBeforeAnyCoins) {
+    const BoosterButton& button = GetParam();
+    OpenBoard(FourWords, {}, "", OneBooster.drops, OneBooster.coins);
+    (game->*button.press)();
+    Seconds(1.4f);
+    for (DropKind kind : {DropKind::Refresh, DropKind::Magic, DropKind::Brush}) {
+        EXPECT_EQ(Drops(kind), kind == button.kind ? 0 : 1);
+    }
+    EXPECT_EQ(data->GetCoinCount(), OneBooster.coins);
+    EXPECT_EQ(Count("asset:cost:2001"), 0);
+}
+
+// The player must pay what the button says, so label and balance are held to the same price.
+TEST_P(BoosterPayments, WithoutABoosterThePriceOnTheButtonIsTakenOnce) {
+    const BoosterButton& button = GetParam();
+    const int32_t price = DataManager::GetDropPrice(button.kind);
+    OpenBoard(FourWords, {}, "", CoinsOnly.drops, CoinsOnly.coins);
+    (game->*button.press)();
+    Seconds(1.4f);
+    EXPECT_EQ(Drops(button.kind), 0);
+    EXPECT_EQ(data->GetCoinCount(), CoinsOnly.coins - price);
+    EXPECT_EQ(Count("asset:cost:2001"), 1);
+    EXPECT_TRUE((game->*button.gold)->GetNode().ActiveSelf());
+    EXPECT_EQ((game->*button.gold)->Text(), std::to_string(price));
+    EXPECT_FALSE((game->*button.count)->GetNode().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, BoosterPayments,
+    ::testing::Values(
+        BoosterButton{"Refresh", DropKind::Refresh, &GameController::OnRefredhButtonClick,
+                      &GameController::RefreshGold, &GameController::RefreshCount},
+        BoosterButton{"Magic", DropKind::Magic, &GameController::OnMagicButtonClick,
+                      &GameController::MagicGold, &GameController::MagicCount},
+        BoosterButton{"Brush", DropKind::Brush, &GameController::OnBrushButtonClick,
+                      &GameController::BurshGold, &GameController::BurshCount}),
+    [](const ::testing::TestParamInfo<BoosterButton>& info) {
+        return std::string(info.param.name);
+    });
 
 // BUS is the only word left, so three presses reveal it letter by letter. The single booster pays
 // for one press and coins for the other two, 200 together, which leaves 800 of 1000.
